The tests of the main window's thumbnail list do slow work that none of their checks need. Before every test the fixture stores four faces in a library under a temporary folder, and each save waits until the disk has confirmed it. The helpers that click thumbnails, open lists and wait for a fill's first picture also repeat the same searches for widgets by name, one of them on every round of a wait loop. Make the fixture's setup and these helpers cheaper, so that the tests stay quick to run. Every existing check must keep its meaning.

The cost that matters most sits in SetUp. After OpenProject it stores a face for f.p0, f.a1, f.b1 and f.gone through DM.SavePicture, so every test pays for four saves before its own first line runs. The library is opened with a rollback journal and synchronous FULL, so each save is a commit that makes SQLite wait for the disk to confirm its writes. That is right for a designer's library. For a file in a temporary folder it is pure waiting.

The second cost is repeated searching. Thumbs(t) looks the list view up by its name in the window on each call, and the helpers call it freely. ClickThumb uses it twice in the scrollTo line and once for the viewport, and Centre uses it twice more. OpenFillingList searches the whole main window for the tool bar and again for the action each time a list is opened. A search by name walks a window's children, and the main window has many of them.

The wait for a fill's first picture is the tightest loop in these tests. Its condition runs after each round of processEvents, up to 100000 times, and it goes through test::HasThumbPicture, which finds the view by name again before it reads one cell. The view does not change while the loop runs, so every search after the first returns what is already known. I expect these searches to cost much less than the disk waits, but they are just as unnecessary.

For the saves I turn synchronous off on DM's connection, once the project is open and before the first face is stored. The statement is PRAGMA synchronous = OFF, sent through ExecSqlOn, which the tests already use to run SQL on that connection. SQLite then hands its writes to the operating system and goes on without waiting. The setting belongs to the connection and is not stored in the library file, so it ends when the library is closed.

What this gives up is safety against a power cut or a crash of the operating system during a commit. These tests look at selections, listed patterns, editors and the tree, and such a loss would end the test run anyway. The journal, the locking and the transactions work as before. A second connection still sees each commit as soon as it is made, because both read through the same operating system cache. The fill reads its faces over a connection of its own, so that visibility has to hold.

I considered putting the four saves into one transaction, which would leave a single wait. But SavePicture probably begins a transaction itself, and SQLite refuses a BEGIN inside another one. Building the library once and copying it for each test is the other obvious route. It needs state shared between tests, and it saves nothing when a runner starts each test in its own process. The pragma is one statement and also speeds up the writes that the tests make later.

The pragma has to run outside a transaction, because SQLite rejects a change of the safety level inside one. At that point OpenProject has returned and no save has begun, so this should hold. I wrap the call in ASSERT_TRUE, so a refusal stops the setup with a clear failure and does not quietly bring the slow commits back.

For the view, Centre takes the QListView itself, and ClickThumb resolves it once and passes it on. The right clicks in the delete test combine Thumbs and Centre in the same way, so they get a small helper, RightClickThumb, which sends the same click to the same viewport. It deliberately does not scroll. The present right click does not scroll either, and it relies on the click just before it having brought the thumbnail into view.

The wait loop needs the view before it starts, so I move that declaration up and read the first cell's ThumbModel::PictureRole directly. That is the same question HasThumbPicture asks: whether row 0 has a valid value under that role. I still fetch the model and the index anew in each round, because a fill may reset the rows and an index kept across a reset would be stale. The loop keeps its limit, its IsBusy condition and its kind of waiting, and the assertion that the fill is still going on stays directly after it. Since the test now names ThumbModel, it includes shell/thumb_model.h itself.

For opening lists I keep the tool button as a fixture member that SetUp fills. The button belongs to the main window, which lives as long as the fixture, and the frame makes its tool bar once, so the pointer should stay good through a test. SetUp asserts that both the bar and the button exist. Today a missing one would reach QTest::mouseClick or widgetForAction as a null pointer, so the failure becomes easier to read as well.

Some counts make the difference concrete. A call such as ClickThumb(t, 1) makes five searches for the view under the present lines and one under the new ones. A right click on f.p0 goes from three to one. If the first picture arrives after 40 rounds of events, the loop's condition searches about 40 times today; afterwards one search before the loop serves all the rounds. A test that opens three lists searches the main window six times for the bar and the action, and only twice afterwards. The four saves in SetUp still make four commits, but none of them waits for the disk.

No new test is needed, because the expected results do not move. The existing cases already pin down what could go wrong: a click on the wrong thumbnail changes the selected pattern, a right click in the wrong place offers no N3 for the right one, and a wait that ends too late fails the IsBusy assertion. I would not add a time limit as a check, since it would depend on the machine.

@@ -7,6 +7,7 @@
 #include "editor/display_text.h"
 #include "editor/edit_graph.h"
 #include "shell/thumb.h"
+#include "shell/thumb_model.h"
 #include "support/gui_input.h"
 #include "support/editor_widgets.h"
 #include "support/thumb_cells.h"
@@ -35,6 +36,17 @@
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(w.Library().OpenProject(QString::fromStdString(path)));
+        // No test here asks what a power cut leaves of the library, so the
+        // commits of DM's connection need not wait for the disk: each face
+        // stored below is one, before every test. Journal, locks and
+        // transactions stay as the program has them.
+        ASSERT_TRUE(ExecSqlOn(DM.Connection(), "PRAGMA synchronous = OFF"));
+        // The tool button that opens a list, looked up once: a search by
+        // name walks the main window's children.
+        QToolBar* toolBar = w.findChild<QToolBar*>("AdvToolBar2");
+        ASSERT_NE(toolBar, nullptr);
+        listButton = toolBar->widgetForAction(w.findChild<QAction*>("AdvToolBarButton1"));
+        ASSERT_NE(listButton, nullptr);
         // Faces for the fixture's patterns, so each is listed.
         for (int id : {f.p0, f.a1, f.b1, f.gone}) {
             const Bitmap face = test::SmallPicture(10 + id, 6, 5);
@@ -69,15 +81,23 @@
             if (t->Tag(i) == id) return i;
         return -1;
     }
-    // The list's thumbnails, by their name in the window layout.
+    // The list's thumbnails, by their name in the window layout. Each call
+    // searches the window: a helper that needs the view more than once
+    // keeps it.
     static QListView* Thumbs(TfrmThumb* t) { return Widget<QListView>(t, "ImageEnMView1"); }
     // Where the view shows the thumbnail at index.
-    static QPoint Centre(TfrmThumb* t, int index) {
-        return Thumbs(t)->visualRect(Thumbs(t)->model()->index(index, 0)).center();
+    static QPoint Centre(const QListView* view, int index) {
+        return view->visualRect(view->model()->index(index, 0)).center();
     }
     static void ClickThumb(TfrmThumb* t, int index) {
-        Thumbs(t)->scrollTo(Thumbs(t)->model()->index(index, 0));
-        test::ClickAt(Thumbs(t)->viewport(), Centre(t, index));
+        QListView* view = Thumbs(t);
+        view->scrollTo(view->model()->index(index, 0));
+        test::ClickAt(view->viewport(), Centre(view, index));
+    }
+    // A right click on a thumbnail already in view: nothing is scrolled.
+    static void RightClickThumb(TfrmThumb* t, int index) {
+        QListView* view = Thumbs(t);
+        test::RightClickAt(view->viewport(), Centre(view, index));
     }
     static int SelectedTag(TfrmThumb* t) {
         const QModelIndexList s = Thumbs(t)->selectionModel()->selectedIndexes();
@@ -90,14 +110,14 @@
     }
     // Opens a list from the tool bar; it has just begun to fill.
     TfrmThumb* OpenFillingList() {
-        QTest::mouseClick(w.findChild<QToolBar*>("AdvToolBar2")->widgetForAction(w.findChild<QAction*>("AdvToolBarButton1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(listButton, Qt::LeftButton);
         return Lists().back();
     }
     const TLibNodeData* Current() { return w.TreeModel()->Record(w.TreeView()->currentIndex()); }
 
     test::FixtureLibrary f{};
     TfrmMain w;
+    QWidget* listButton = nullptr; // w's tool button that opens a list
 };
 
 TEST_F(MainThumbs, TheMenuAndTheToolButtonEachOpenOneMoreListOfTheLivePatterns) {
@@ -166,7 +186,7 @@
     TfrmThumb* t = OpenList();
     ClickThumb(t, Index(t, f.p0));
     test::Ui().answer(ID_YES);
-    test::RightClickAt(Thumbs(t)->viewport(), Centre(t, Index(t, f.p0)));
+    RightClickThumb(t, Index(t, f.p0));
     ASSERT_TRUE(test::ChoosePopupItem("N3"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FinishFill(t);
@@ -185,7 +205,7 @@
     // No to the question: nothing goes.
     ClickThumb(t, Index(t, f.a1));
     test::Ui().answer(ID_NO);
-    test::RightClickAt(Thumbs(t)->viewport(), Centre(t, Index(t, f.a1)));
+    RightClickThumb(t, Index(t, f.a1));
     ASSERT_TRUE(test::ChoosePopupItem("N3"));
     EXPECT_TRUE(DM.FindPicture(f.a1).has_value());
     EXPECT_NE(w.FindEditor(f.a1, 0), nullptr);
@@ -210,11 +230,17 @@
     };
     for (const auto& c : cases) {
         TfrmThumb* t = OpenFillingList();
+        QListView* view = Thumbs(t);
+        // Asked after every round of events, so it reads the cell through
+        // the view found above; the index is made anew each time, as the
+        // fill may reset the rows.
+        const auto firstHasPicture = [&] {
+            return view->model()->index(0, 0).data(ThumbModel::PictureRole).isValid();
+        };
         // The first step: the list has its cards, the fill goes on.
-        for (int i = 0; i < 100000 && t->IsBusy() && !test::HasThumbPicture(t, 0); ++i)
+        for (int i = 0; i < 100000 && t->IsBusy() && !firstHasPicture(); ++i)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_TRUE(t->IsBusy()) << c.what;
-        QListView* view = Thumbs(t);
         const int last = t->Count() - 1;
         ASSERT_EQ(last, 302) << c.what; // b1, a1, p0 and the copies
         const QModelIndex classA = w.TreeModel()->FindNode(kNodeClass, f.classA);
